Transform2D can be switched to the full matrix form on request through MakeComplex, but no test calls it directly or compares one sequence in both forms. A switch that lost or repeated an earlier step could go unnoticed. Please cover the usual sprite placement (translate, rotate, translate) with the switch made before, between and after the steps, and check that the whole mapping stays the same.

Transform2D keeps a usual sprite sequence as separate parts and falls back to a full matrix when the parts can no longer express it. MakeComplex is the public way to force that fallback. The delicate moment is the switch itself: the parts collected so far have to be folded into mMatrix once, and later steps have to compose onto that matrix. The tests should run one sequence in both forms and compare the results, because the drawing code probably relies on the two being interchangeable.

ExpectMaps judges a matrix by one point and expected coordinates written as literals. That suits hand-checked cases, but one point does not determine an affine map: a wrong rotation is invisible at the point that lands on the origin before the turn. I therefore want a helper that takes two matrices and compares them at (0, 0), (1, 0) and (0, 1). These points are not collinear, so two affine maps that agree on them agree everywhere. It can delegate to ExpectMaps, which keeps the 1e-3 tolerance and the failure messages that name the point. Comparing the nine matrix entries would also work, but it would tie the test to the layout rather than to where points land.

For the sequence I take Translate(-16, -8), Rotate(0.5f), Translate(100, 50), which turns a sprite about its centre and then places it. It has a translation on each side of the rotation, so a mistake in either one changes the result. The different x and y offsets also help to expose swapped coordinates. One Transform2D runs the steps untouched and serves as the reference. For each switch position from 0 to 3, a fresh one runs that many steps, calls MakeComplex, and then runs the rest. Position 0 covers a switch on a fresh transform, and position 3 covers a switch after the last step.

As an example, the reference sends (0, 0) to about (82.12, 50.65). Suppose MakeComplex started from an identity matrix and forgot the first translation. With the switch at position 1, the same point would go to the origin, stay there through the rotation and land on (100, 50), so the new comparison would fail on both coordinates. At position 0 nothing has been collected yet, so that same mistake would pass, which is why I try every position instead of picking one.

The flags need checks of their own, since equal mappings do not show which form produced them. The reference must still have mComplex false, and I make that an ASSERT because the comparison means little otherwise. Each switched transform must end with mComplex true, which also shows that later steps do not return it to the separate parts. A SCOPED_TRACE with the switch position makes a failure inside the loop traceable. The test needs nothing beyond the public members of Transform2D and Matrix3, so no production code has to change.

@@ -21,6 +21,16 @@
     const Matrix3::Point p = m.TransformPoint({x, y});
     EXPECT_NEAR(p.x, ex, 1e-3f) << "x of (" << x << ", " << y << ")";
     EXPECT_NEAR(p.y, ey, 1e-3f) << "y of (" << x << ", " << y << ")";
+}
+
+// Three points that do not lie on one line fix an affine map, so two maps that agree on these
+// agree everywhere.
+void ExpectSameMapping(const Matrix3& actual, const Matrix3& expected) {
+    const Matrix3::Point points[] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const Matrix3::Point& p : points) {
+        const Matrix3::Point e = expected.TransformPoint(p);
+        ExpectMaps(actual, p.x, p.y, e.x, e.y);
+    }
 }
 
 }  // namespace
@@ -107,6 +117,31 @@
     }
 }
 
+TEST(Transform2D, MakeComplexAtAnyStepKeepsTheMapping) {
+    using Step = void (*)(Transform2D&);
+    constexpr int kSteps = 3;
+    // Turns a sprite about its centre, then places it.
+    const Step steps[kSteps] = {
+        [](Transform2D& t) { t.Translate(-16, -8); },
+        [](Transform2D& t) { t.Rotate(0.5f); },
+        [](Transform2D& t) { t.Translate(100, 50); },
+    };
+    Transform2D parts;
+    for (const Step step : steps) step(parts);
+    ASSERT_FALSE(parts.mComplex);
+
+    // The switch must carry over the steps already taken and let the later ones act on the matrix.
+    for (int before = 0; before <= kSteps; ++before) {
+        SCOPED_TRACE(before);
+        Transform2D t;
+        for (int i = 0; i < before; ++i) steps[i](t);
+        t.MakeComplex();
+        for (int i = before; i < kSteps; ++i) steps[i](t);
+        EXPECT_TRUE(t.mComplex);
+        ExpectSameMapping(t.GetMatrix(), parts.GetMatrix());
+    }
+}
+
 TEST(Transform2D, ResetReturnsToIdentity) {
     Transform2D t;
     // A negative y scale turns the transform complex, so Reset has both the flag and the mapping
